RunServerController promises a false result with a recorded reason when a run fails, but it keeps that promise only for our own Exception class. A standard library exception, such as std::bad_alloc while the job is encoded, escapes to the caller, and the controller is never destroyed before its library is unloaded. Please make failures derived from std::exception end like the others: reason recorded, false returned, and a failed refresh of one folder moving on to the next candidate. An accepted controller must be destroyed however the run ends. Successful runs and existing error texts must stay as they are.

RunServerDll loads the library into a local TDynamicLibrary, takes a raw QxSvrController pointer from it, runs the job, fetches the message and finally calls controller->destroy(controller). That last call is an ordinary statement near the end of the function. It is reached only if nothing between the acceptance of the controller and that line throws.

Several things in that stretch can throw. RunJob turns an Exception into text, but its handler does not match std::bad_alloc or std::length_error, because Exception derives from std::exception and not the other way round. ControllerMessage has no handler around its conversion and builds a std::u16string from a length that the controller supplies. The two AddErrorText calls take and probably store strings, so they can run out of memory too.

When one of these throws, the stack unwinds through RunServerDll. The TDynamicLibrary destructor unloads the library, while destroy has not been called. Whatever the controller holds, such as memory or a connection, is then probably lost for the life of the process, because the code that could release it is gone.

The second half of the problem is what the caller gets. The handler in RunServerController also names only Exception, so a standard exception passes it. The ProcessMessages call after the try block is skipped, no reason is recorded and the option form receives a C++ exception instead of a bool. The declaration of this operation says that every reason for False is recorded, so the present code does not keep its own contract here. RefreshServerDll has the same handler and the same gap.

Take a job whose EncodeVariant call throws std::bad_alloc because Data is very large. Today the exception leaves RunJob, the controller is not destroyed, the library is unloaded and RunServerController does not return. With the new lines, RunJob returns "The server controller job stopped: " followed by the text of what(). That text is recorded, the controller's message is still fetched, the controller is destroyed, and the result is false.

Take next a controller whose job succeeds but which reports a message length larger than std::u16string can hold. The string constructor throws std::length_error outside RunJob. Today this takes the same path out, without destroy. With the new lines the controller is destroyed during unwinding, the library is unloaded after it, and RunServerController records the what() text under kStep and returns false. An Exception at that point already gives false today, so a standard one now has the same outcome.

For the lifetime I want ownership rather than another handler. A catch-all in RunServerDll that calls destroy and rethrows would work, but it would repeat the destroy call on a second path, and every later early return would need it again. ServerSession holds the library and the controller together, and its destructor calls destroy. The language then guarantees the call on a return and on an exception that unwinds through the function.

The order of the two releases matters, because the controller's functions lie in the library. The destructor body of ServerSession runs before its members are destroyed, so destroy is called while library_ is still loaded. The TDynamicLibrary member goes afterwards and unloads itself. Its header declares a move constructor, so the session can take it by value. I delete the copy operations of the session, because two owners would destroy one controller twice.

The acceptance rules move into the session unchanged. The null test still comes before the field reads, and the version is compared before the function pointers are looked at. The session stores the pointer in controller_ only after all of these tests pass. A controller of another version is therefore not destroyed, exactly as today, since its destroy field cannot be trusted. Refusal carries one of the two existing phrases, and RunServerDll puts it into the same sentence as before.

For the handlers I add a second clause for std::exception after each existing one, instead of widening the first. An Exception is still matched first and passed on as the object it is, so whatever RecordFailure does with its class stays the same. A standard exception is wrapped as Exception(failure.what()), which is the form the file already uses for texts of its own.

RunJob needs slightly more care, because an empty text from it means success. The new clause puts a fixed phrase before what(), so a standard exception can never be read as a successful run, even if its what() is empty. The phrase also helps the user, since a bare "std::bad_alloc" says little about which step has failed.

In RefreshServerDll the new clause makes the function return false like its other failures. LocateServerDll tests that result, so a standard exception while one folder's copy is refreshed now leads to the next candidate instead of ending the search. This is a visible difference for a caller, and it matches what an Exception does there already.

Two limits are deliberate. An object that does not derive from std::exception still leaves RunServerController, although the session destroys the controller while it unwinds. I also assume that the controller's own functions do not throw, because the interface is a struct of plain function pointers that reports failure through a status and an error text. The comments that speak of an Exception, of the two kinds of failure and of who destroys the controller change with the code.

A test should use a controller library that counts its destroy calls and returns an oversized message length. It should expect false, a recorded reason and exactly one destroy call. A normal run should also show one destroy call and a true result, and a run with status 5 and a null error text should still record "The server controller failed with status 5". A controller of the wrong version should show no destroy call and the present refusal text.

@@ -1,5 +1,7 @@
 // Unit BaseGene: the call into a report's server-side controller library.
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "foundation/HalvorantINI.h"
 #include "foundation/LibStrsText.h"
@@ -46,10 +48,10 @@
   return WideToAnsi(std::u16string(reinterpret_cast<const char16_t*>(text), length));
 }
 
-// Runs the job; '' on success, else the controller's reason.
+// Runs the job; '' on success, else the reason given by the controller or by an exception.
 std::string RunJob(QxSvrController& controller, const Variant& job) {
-  // An Exception becomes text here instead of leaving the function, so RunServerDll still gets to
-  // fetch the message and destroy the controller.
+  // An Exception or another std::exception becomes text here instead of leaving the function, so
+  // RunServerDll still gets to fetch the message.
   try {
     // The controller receives a pointer into these bytes, so they must live until run returns.
     std::string bytes = EncodeVariant(job);
@@ -62,14 +64,60 @@
     return errorText && *errorText ? std::string(errorText) : "The server controller failed with status " + std::to_string(status);
   } catch (const Exception& failure) {
     return failure.Message();
-  }
-}
+  } catch (const std::exception& failure) {
+    // The words in front keep the text from being empty, which would mean success.
+    return std::string("The server controller job stopped: ") + failure.what();
+  }
+}
+
+// A loaded library together with the controller it gave. An accepted controller is destroyed when
+// the session goes, whether the caller returns or throws.
+class ServerSession {
+ public:
+  // Asks the library for its controller. When there is none that can be used, Refusal tells why
+  // and neither Run nor Message may be called.
+  explicit ServerSession(TDynamicLibrary library) : library_(std::move(library)) {
+    auto getController = library_.Function<QxGetSvrControllerFunction>("GetSvrController");
+    if (!getController) {
+      refusal_ = "does not export GetSvrController";
+      return;
+    }
+    QxSvrController* offered = getController();
+    if (!Usable(offered)) {
+      refusal_ = Format("gave no controller of version %d", {static_cast<int>(QX_SVR_CONTROLLER_VERSION)});
+      return;
+    }
+    controller_ = offered;
+  }
+  // The library is still loaded here: members go only after this body has run.
+  ~ServerSession() {
+    if (controller_) controller_->destroy(controller_);
+  }
+  ServerSession(const ServerSession&) = delete;
+  ServerSession& operator=(const ServerSession&) = delete;
+
+  const std::string& Refusal() const { return refusal_; }  // '' when the controller was accepted
+  std::string Run(const Variant& job) { return RunJob(*controller_, job); }
+  std::string Message() { return ControllerMessage(*controller_); }
+
+ private:
+  // The order matters: the null test guards the field reads, and the version is compared before
+  // the function pointers are looked at.
+  static bool Usable(const QxSvrController* controller) {
+    return controller && controller->version == QX_SVR_CONTROLLER_VERSION && controller->run && controller->message &&
+           controller->destroy;
+  }
+
+  TDynamicLibrary library_;
+  QxSvrController* controller_ = nullptr;  // set only once accepted
+  std::string refusal_;
+};
 
 }  // namespace
 
 // Finds and refreshes the library, then runs the job built from the arguments. The unnamed text
 // before Mode is not passed on. The result is true only when RunServerDll succeeds; an Exception
-// on the way is recorded and gives false.
+// or another std::exception on the way is recorded and gives false.
 bool TfrmBaseGene::RunServerController(const std::string& JobName, const std::string& LibraryName,
                                        const std::string& Text1, const std::string& Text2, const std::string& Text3,
                                        const std::string&, const std::string& Mode, const std::string& Text5,
@@ -92,6 +140,9 @@
     }
   } catch (const Exception& failure) {
     RecordFailure(kStep, failure);
+  } catch (const std::exception& failure) {
+    // Standard exceptions, such as std::bad_alloc, have no Message of their own.
+    RecordFailure(kStep, Exception(failure.what()));
   }
   Application->ProcessMessages();
   return ran;
@@ -116,7 +167,8 @@
 }
 
 // Asks the manager to describe the file by its lower-case name and lets the updater act on that
-// description. Both kinds of failure are recorded here, so callers need only the result.
+// description. A refused update, an Exception and another std::exception are all recorded here, so
+// callers need only the result.
 bool TfrmBaseGene::RefreshServerDll(const std::string& path) {
   try {
     Variant names = Variant::Of({DbcsLower(ExtractFileName(path))});
@@ -126,6 +178,8 @@
     AddErrorText(message);  // the updater logged it
   } catch (const Exception& failure) {
     RecordFailure("LocateServerDll", failure);
+  } catch (const std::exception& failure) {
+    RecordFailure("LocateServerDll", Exception(failure.what()));
   }
   return false;
 }
@@ -144,27 +198,17 @@
     RecordFailure(kStep, Exception(Format("Server controller library [%s] not loaded: %s", {path, refusal})));
     return false;
   }
-  // This local object has to outlive the last call through the controller, whose functions lie in
-  // the library.
-  TDynamicLibrary library = TDynamicLibrary::LoadFromBytes(bytes, ExtractFileName(path));
-  auto getController = library.Function<QxGetSvrControllerFunction>("GetSvrController");
-  QxSvrController* controller = getController ? getController() : nullptr;
-  // The order matters: the null test guards the field reads, and the version is compared before
-  // the function pointers are looked at.
-  if (!controller || controller->version != QX_SVR_CONTROLLER_VERSION || !controller->run || !controller->message ||
-      !controller->destroy) {
-    std::string why = getController ? Format("gave no controller of version %d", {static_cast<int>(QX_SVR_CONTROLLER_VERSION)})
-                                    : std::string("does not export GetSvrController");
-    RecordFailure(kStep, Exception(Format("Server controller library [%s] %s", {path, why})));
+  // The controller's functions lie in the library, so the session owns both: it destroys the
+  // controller and then unloads the library when this function returns or throws.
+  ServerSession session(TDynamicLibrary::LoadFromBytes(bytes, ExtractFileName(path)));
+  if (!session.Refusal().empty()) {
+    RecordFailure(kStep, Exception(Format("Server controller library [%s] %s", {path, session.Refusal()})));
     return false;
   }
-  std::string failure = RunJob(*controller, job);
+  std::string failure = session.Run(job);
   if (!failure.empty()) AddErrorText(failure);
   // An empty message clears the error lists, but never the failure just recorded.
-  std::string message = ControllerMessage(*controller);
+  std::string message = session.Message();
   if (failure.empty() || !message.empty()) AddErrorText(message);
-  // The failure and the message are std::string copies by now, so nothing that belongs to the
-  // controller is used after this call.
-  controller->destroy(controller);
   return failure.empty();
 }
